The Windows registry tests check string writes and reads below fixed roots, in the program's own registry view. They leave out much of what an install relies on: number values, reads below the product's root, reads of the classes root, the 64-bit view, folder settings of the wrong type, and the local application data folders of the current user. A regression there would go unnoticed until an install for one user or of an x64 product misplaces its keys. Please cover these cases, and make sure the tests leave no keys or changed product settings behind.

The registry tests rest on two raw helpers, SetRaw and GetRaw, which go straight to the Windows calls, so that the functions under test are never checked against themselves. Both reach a key through a root and a path and nothing else. SetRaw creates the key with KEY_ALL_ACCESS, and GetRaw hands the root and the path to RegGetValueA. Neither can say which registry view it means, so both always work in the view of the test program.

That is a real limit, because the helpers do have a view. SetProductRegistryView accepts 0 or KEY_WOW64_64KEY, and the header says that every key the helpers open, create or delete follows it. In a 32-bit program on 64-bit Windows, a path below HKEY_LOCAL_MACHINE\Software leads to different keys in the two views. If a helper wrote "text" in the 64-bit view there, the present GetRaw would look in the 32-bit view and return nullopt, so a test of correct behaviour would fail.

I therefore give both raw helpers a trailing view parameter that defaults to 0, which leaves their current calls as they are. SetRaw adds it to the access mask of RegCreateKeyExA. GetRaw opens the key itself with KEY_QUERY_VALUE | view and then calls RegGetValueA on the open handle. RegGetValueA also has flags for the view, but opening the key first uses the same KEY_WOW64_64KEY constant that the product setting takes, so one value serves the helper and the check. A key that cannot be opened still gives nullopt, like a missing value does today.

The second gap is the product root. ReadProductString and ReadProductText read below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, depending on SetProductRegistryRoot. I store a different text under the same key and name in each root and switch between them. With "for all users" in the machine root and "for one user" in the user root, each setting must return its own text. A value that exists only in the machine root must give the default, or an empty text from ReadProductText, once the product belongs to one user. Otherwise a per-user install could pick up data of a machine-wide one. ReadMachineString and ReadUserString must ignore the setting.

The two product reads also differ in how they treat a value that is not a string. The header says that ReadProductString fails with a message, while ReadProductText gives an empty text. With a REG_DWORD of 42 named number, the first has to report value "number" of the key, with HKLM or HKCU in front of the path, and the second has to return an empty string. I check both roots, because the short root name in the message is what tells a user which key to look at.

ErrorOf currently performs the ReadRegString call itself, so it cannot turn the result of any other read into a message. I split it into an overload that takes a finished result and let the existing form call that one. The "no error" text for an unexpected success stays. A small function that builds the expected message goes beside it, because the number, product and folder tests all compare the same wording.

Number writes have no test so far. WriteRegNumber is declared as the counterpart of WriteRegString for a REG_DWORD, so I check the stored type and the exact four bytes. The numbers are 0, 7, 0x12345678 and 0xFFFFFFFF: the middle two show that neither a small nor a full-width number is mangled, and the outer two are the limits. For 7 on a little-endian machine, the bytes are 07 00 00 00. The test also replaces a longer string by a number and then the number by a string, since leftover data or a stale type would show there.

The failure path for numbers belongs with the one for strings. The existing test uses a path component of 300 characters and expects the message to contain HKCU and the full key. I make the same demand of WriteRegNumber with the same key, because its header comment promises the same behaviour. I compare only the part that names the key, as the string case does, and not the complete sentence.

For the view, one test runs the same sequence with view 0 and with KEY_WOW64_64KEY: write a string and a number through the helpers, read both raw in that view, store a value raw and read it through the helpers, then delete the tree and see that it is gone. This holds whether or not the system separates the views. Where they are separate, a helper that ignores the setting is caught by the 64-bit pass, because its data lands in the other view.

A second test checks the separation directly. It stores "own" in the program's view and then "wide" in the 64-bit view, both through SetRaw. If the program's view still holds "own", the helpers must return each text under the matching setting, and deleting the 64-bit key must leave the other one alone. If the second write replaced the first, the process has a single view and there is nothing to tell apart, so the test is skipped with that reason. Looking at the registry this way is better than asking about the bitness of the process, since the outcome of the two writes is what matters.

These tests change global state, so the fixture has to put it back. It remembers the root and the view when it is constructed and restores them in TearDown, which also runs after a failed ASSERT. Its cleaning grows as well: RegDeleteTreeA on HKEY_LOCAL_MACHINE reaches only the program's own view, so a test cut short in the 64-bit view would leave keys there. Clean now opens the base key in that view, empties it and removes it with RegDeleteKeyExA. On a system with one view the key is already gone by then, and the open simply fails.

ReadClassesString needs a place of its own, because its root holds no Software level. I use one key directly below HKEY_CLASSES_ROOT and add it to the cleaning. The test covers the default for a missing key, a named and an unnamed text, and a number, which must fail. For the failure I only require that the message contains the value name and the key, since I have no firm statement of how this root is abbreviated.

The folder functions promise that a setting of the wrong type fails with its message, yet the tests cover only present, empty and missing values. I store a number for each of the four user folders in turn, and then for ProgramFilesDir, and compare the whole message. The four user values are removed again after their check, so a failure can only come from the value just stored, even if one folder function probably falls back on something related. The fixture already saves and restores all five values with their types, so nothing new is needed there beyond its comment.

GetLocalAppDataPath and GetUserProgramFilesPath come from %LOCALAPPDATA%, so I compare them with what GetEnvironmentVariableA reports, the second with Programs appended. With C:\Users\me\AppData\Local in the variable, the second must be C:\Users\me\AppData\Local\Programs. I do not change the variable in the test, because the C runtime keeps its own copy of the environment and I would then depend on which copy the program reads. If the variable is missing or too long for the buffer, the test is skipped, because the header does not state a result for a missing one.

@@ -19,19 +19,24 @@
 
 namespace {
 
+// The only key the tests make below HKEY_CLASSES_ROOT, where there is no Software level to put it
+// under.
+constexpr char kClassesKey[] = "HelperTests.Classes";
+
 // Keys made through Key() lie below this one, under both HKCU and HKLM, so deleting it in each
-// root removes what a test left there.
+// root, and for HKLM in the 64-bit view too, removes what a test left there.
 constexpr char kBase[] = "Software\\OrvalentHelperTests";
 
 // Stores a value through the Windows calls directly, bypassing the helpers under test, so that
 // types and sizes those helpers would not write can be set up. Exactly size bytes are stored: a
-// string gets a NUL only if the caller counts it. Missing levels of the key are created.
+// string gets a NUL only if the caller counts it. Missing levels of the key are created. view is
+// 0 for the program's own registry view or KEY_WOW64_64KEY for the 64-bit one.
 void SetRaw(HKEY root, const std::string& key, const std::string& name, DWORD type,
-            const void* data, DWORD size) {
+            const void* data, DWORD size, REGSAM view = 0) {
     HKEY h;
-    ASSERT_EQ(
-        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h,
+                              nullptr),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(h);
@@ -47,39 +52,76 @@
 // Reads a value of any type without converting it. RRF_NOEXPAND keeps a REG_EXPAND_SZ text with
 // its variables, so that writing the result back restores the same value. size goes in as the room
 // in data and comes out as the number of bytes read. A failed read, such as a missing value, gives
-// nullopt.
-std::optional<Stored> GetRaw(HKEY root, const std::string& key, const std::string& name) {
+// nullopt. The key is opened here and not by RegGetValueA, so that view can be chosen as in SetRaw.
+std::optional<Stored> GetRaw(HKEY root, const std::string& key, const std::string& name,
+                             REGSAM view = 0) {
+    HKEY h;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     char data[512];
     DWORD size = sizeof data;
     Stored s;
-    if (RegGetValueA(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &s.type, data,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG rc = RegGetValueA(h, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &s.type,
+                                 data, &size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     s.bytes.assign(data, size);
     return s;
 }
 
+// The bytes a REG_DWORD of this number holds, to compare with what GetRaw gives.
+std::string BytesOf(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 // Turns a read into its error message. An unexpected success becomes "no error", so a comparison
 // with the expected message fails with a readable text.
+std::string ErrorOf(const Result<std::string>& read) {
+    return read.Ok() ? "no error" : read.Message();
+}
+
 std::string ErrorOf(HKEY root, const std::string& key, const std::string& name) {
-    const Result<std::string> read = ReadRegString(root, key, name, "default");
-    return read.Ok() ? "no error" : read.Message();
+    return ErrorOf(ReadRegString(root, key, name, "default"));
+}
+
+// The message expected for a value of another type; root is the short form, such as "HKLM".
+std::string NotAString(const std::string& root, const std::string& key, const std::string& name) {
+    return "value \"" + name + "\" of key \"" + root + "\\" + key + "\" is not a string";
 }
 
 // Gives each test an empty area of the registry. Cleaning before the test as well as after it
-// removes keys left by a run that was cut short.
+// removes keys left by a run that was cut short. The product's root and view are global settings,
+// so a test may change them and gets them put back here.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        SetProductRegistryRoot(root_);
+        SetProductRegistryView(view_);
+        Clean();
+    }
     // Uses the Windows call rather than DeleteKeyTree, so cleaning up does not depend on a helper
     // under test. The results are ignored because the key is often missing.
     static void Clean() {
         RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBase);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassesKey);
+        // RegDeleteTreeA takes no view, so the 64-bit key is opened, emptied and then deleted by
+        // the call that does. Where there is only one view, the key is gone already.
+        HKEY h;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBase, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &h) ==
+            ERROR_SUCCESS) {
+            RegDeleteTreeA(h, nullptr);
+            RegCloseKey(h);
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kBase, KEY_WOW64_64KEY, 0);
+        }
     }
     static std::string Key(const std::string& below) { return std::string(kBase) + "\\" + below; }
+
+    // The settings as they were before the test.
+    const HKEY root_ = ProductRegistryRoot();
+    const REGSAM view_ = ProductRegistryView();
 };
 
 TEST_F(Registry, WritesReadsReplacesAndRemovesStrings) {
@@ -125,6 +167,30 @@
 
     DeleteKeyTree(HKEY_LOCAL_MACHINE, Key("A"));
     EXPECT_EQ(ReadMachineString(key, "v", "gone"), "gone");
+}
+
+TEST_F(Registry, WritesNumbersAndReplacesOtherTypes) {
+    const std::string key = Key("Numbers\\Deep");
+    // The first write creates both levels of the key. The outer numbers are the limits of a DWORD.
+    for (const DWORD number : {DWORD{0}, DWORD{7}, DWORD{0x12345678}, DWORD{0xFFFFFFFF}}) {
+        ASSERT_TRUE(Succeeded(WriteRegNumber(HKEY_CURRENT_USER, key, "n", number)));
+        const auto stored = GetRaw(HKEY_CURRENT_USER, key, "n");
+        ASSERT_TRUE(stored) << number;
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << number;
+        EXPECT_EQ(stored->bytes, BytesOf(number)) << number;
+    }
+
+    // A number takes the place of a longer text, type and size included, and a text that of a
+    // number.
+    ASSERT_TRUE(Succeeded(WriteRegString(HKEY_CURRENT_USER, key, "v", "a longer text")));
+    ASSERT_TRUE(Succeeded(WriteRegNumber(HKEY_CURRENT_USER, key, "v", 7)));
+    const auto replaced = GetRaw(HKEY_CURRENT_USER, key, "v");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(replaced->bytes, BytesOf(7));
+    EXPECT_EQ(ErrorOf(HKEY_CURRENT_USER, key, "v"), NotAString("HKCU", key, "v"));
+    ASSERT_TRUE(Succeeded(WriteRegString(HKEY_CURRENT_USER, key, "v", "seven")));
+    EXPECT_EQ(ReadUserString(key, "v", "dflt"), "seven");
 }
 
 TEST_F(Registry, ReadsOnlyStringTypesAndNamesWhatItCannotRead) {
@@ -182,6 +248,11 @@
     // The message must contain the root and the full key path, so that a failed write can be
     // traced to its key.
     EXPECT_NE(write.Message().find("HKCU\\" + longKey), std::string::npos) << write.Message();
+
+    // Writing a number fails in the same way.
+    const Status number = WriteRegNumber(HKEY_CURRENT_USER, longKey, "n", 7);
+    ASSERT_FALSE(number.Ok()) << "no error for an impossible key";
+    EXPECT_NE(number.Message().find("HKCU\\" + longKey), std::string::npos) << number.Message();
 }
 
 TEST_F(Registry, ReadsKeysTheUserMayReadButNotChange) {
@@ -275,8 +346,116 @@
     }
 }
 
+TEST_F(Registry, ProductReadsFollowTheProductRoot) {
+    const std::string key = Key("Product");
+    ASSERT_TRUE(Succeeded(WriteRegString(HKEY_LOCAL_MACHINE, key, "v", "for all users")));
+    ASSERT_TRUE(Succeeded(WriteRegString(HKEY_CURRENT_USER, key, "v", "for one user")));
+    ASSERT_TRUE(Succeeded(WriteRegString(HKEY_LOCAL_MACHINE, key, "machine only", "x")));
+
+    SetProductRegistryRoot(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ProductRegistryRoot(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadProductString(key, "v", "dflt"), "for all users");
+    EXPECT_EQ(ReadProductText(key, "v"), "for all users");
+    EXPECT_EQ(ReadProductString(key, "machine only", "dflt"), "x");
+
+    SetProductRegistryRoot(HKEY_CURRENT_USER);
+    EXPECT_EQ(ProductRegistryRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadProductString(key, "v", "dflt"), "for one user");
+    EXPECT_EQ(ReadProductText(key, "v"), "for one user");
+    // What the user's root lacks is missing, even though the machine's root has it.
+    EXPECT_EQ(ReadProductString(key, "machine only", "dflt"), "dflt");
+    EXPECT_EQ(ReadProductText(key, "machine only"), "");
+
+    // The reads with a root of their own do not follow the setting.
+    EXPECT_EQ(ReadMachineString(key, "v", "dflt"), "for all users");
+    EXPECT_EQ(ReadUserString(key, "v", "dflt"), "for one user");
+}
+
+TEST_F(Registry, ProductReadsNameOrPassOverWhatIsNotAString) {
+    const std::string key = Key("ProductTypes");
+    const DWORD number = 42;
+    const struct {
+        HKEY root;
+        const char* shortForm;
+    } roots[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
+    for (const auto& r : roots) {
+        SetProductRegistryRoot(r.root);
+        SetRaw(r.root, key, "number", REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(ErrorOf(ReadProductString(key, "number", "dflt")),
+                  NotAString(r.shortForm, key, "number"));
+        // The same value is no failure for the steps that pass over what they cannot read.
+        EXPECT_EQ(ReadProductText(key, "number"), "") << r.shortForm;
+    }
+}
+
+TEST_F(Registry, ReadsBelowTheClassesRoot) {
+    EXPECT_EQ(ReadClassesString(kClassesKey, "v", "dflt"), "dflt");  // no key
+    SetRaw(HKEY_CLASSES_ROOT, kClassesKey, "v", REG_SZ, "named", 6);
+    SetRaw(HKEY_CLASSES_ROOT, kClassesKey, "", REG_SZ, "unnamed", 8);
+    EXPECT_EQ(ReadClassesString(kClassesKey, "v", "dflt"), "named");
+    EXPECT_EQ(ReadClassesString(kClassesKey, "", "dflt"), "unnamed");
+    EXPECT_EQ(ReadClassesString(kClassesKey, "w", "dflt"), "dflt");  // no value
+
+    const DWORD number = 42;
+    SetRaw(HKEY_CLASSES_ROOT, kClassesKey, "number", REG_DWORD, &number, sizeof number);
+    const std::string error = ErrorOf(ReadClassesString(kClassesKey, "number", "dflt"));
+    EXPECT_NE(error.find("\"number\""), std::string::npos) << error;
+    EXPECT_NE(error.find(kClassesKey), std::string::npos) << error;
+}
+
+TEST_F(Registry, HelpersWorkInTheProductView) {
+    const std::string key = Key("View\\Deep");
+    SetProductRegistryRoot(HKEY_LOCAL_MACHINE);
+    // The raw calls name the view themselves. Where the views differ, a helper that ignored the
+    // setting would use another key than they do.
+    for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
+        SetProductRegistryView(view);
+        EXPECT_EQ(ProductRegistryView(), view);
+
+        ASSERT_TRUE(Succeeded(WriteRegString(HKEY_LOCAL_MACHINE, key, "s", "text")));
+        ASSERT_TRUE(Succeeded(WriteRegNumber(HKEY_LOCAL_MACHINE, key, "n", 42)));
+        const auto text = GetRaw(HKEY_LOCAL_MACHINE, key, "s", view);
+        ASSERT_TRUE(text) << view;
+        EXPECT_EQ(text->bytes, std::string("text\0", 5)) << view;
+        const auto number = GetRaw(HKEY_LOCAL_MACHINE, key, "n", view);
+        ASSERT_TRUE(number) << view;
+        EXPECT_EQ(number->bytes, BytesOf(42)) << view;
+
+        SetRaw(HKEY_LOCAL_MACHINE, key, "raw", REG_SZ, "set", 4, view);
+        EXPECT_EQ(ReadMachineString(key, "raw", "dflt"), "set") << view;
+        EXPECT_EQ(ReadProductString(key, "raw", "dflt"), "set") << view;
+        EXPECT_EQ(ReadProductText(key, "raw"), "set") << view;
+
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, Key("View"));
+        EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, key, "s", view)) << view;
+    }
+}
+
+TEST_F(Registry, TheTwoViewsStayApart) {
+    const std::string key = Key("Views");
+    SetRaw(HKEY_LOCAL_MACHINE, key, "v", REG_SZ, "own", 4);
+    SetRaw(HKEY_LOCAL_MACHINE, key, "v", REG_SZ, "wide", 5, KEY_WOW64_64KEY);
+    const auto own = GetRaw(HKEY_LOCAL_MACHINE, key, "v");
+    ASSERT_TRUE(own);
+    // If the second text replaced the first, both calls reached the same key.
+    if (own->bytes != std::string("own\0", 4)) {
+        GTEST_SKIP() << "this process has a single registry view";
+    }
+
+    SetProductRegistryView(0);
+    EXPECT_EQ(ReadMachineString(key, "v", "dflt"), "own");
+    SetProductRegistryView(KEY_WOW64_64KEY);
+    EXPECT_EQ(ReadMachineString(key, "v", "dflt"), "wide");
+
+    // Deleting in one view leaves the key of the same name in the other.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, key, "v", KEY_WOW64_64KEY));
+    EXPECT_TRUE(GetRaw(HKEY_LOCAL_MACHINE, key, "v"));
+}
+
 // The Shell Folders values of the user, and ProgramFilesDir of the machine,
-// each present, empty and removed; the originals come back afterwards.
+// each present, empty, removed and of a wrong type; the originals come back
+// afterwards.
 class SpecialFolders : public ::testing::Test {
 protected:
     static constexpr char kShell[] =
@@ -366,6 +545,25 @@
     EXPECT_EQ(GetProgramFilesPath(), "c:\\Program Files");
 }
 
+TEST_F(SpecialFolders, ASettingThatIsNotAStringFailsWithItsMessage) {
+    const DWORD number = 42;
+    const struct {
+        const char* name;
+        Result<std::string> (*path)();
+    } folders[] = {{"Desktop", GetDesktopPath},
+                   {"AppData", GetAppDataPath},
+                   {"Start Menu", GetStartMenuPath},
+                   {"Programs", GetProgramsPath}};
+    for (const auto& folder : folders) {
+        SetRaw(HKEY_CURRENT_USER, kShell, folder.name, REG_DWORD, &number, sizeof number);
+        EXPECT_EQ(ErrorOf(folder.path()), NotAString("HKCU", kShell, folder.name));
+        // Removed again, so that the next failure can come only from the next value.
+        Remove(HKEY_CURRENT_USER, kShell, folder.name);
+    }
+    SetRaw(HKEY_LOCAL_MACHINE, kVersion, "ProgramFilesDir", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(ErrorOf(GetProgramFilesPath()), NotAString("HKLM", kVersion, "ProgramFilesDir"));
+}
+
 // Needs no fixture, because it only reads and compares with what the Windows calls report.
 TEST(SystemFolders, WindowsAndSystemFoldersExist) {
     char expected[MAX_PATH];
@@ -380,4 +578,17 @@
     EXPECT_NE(GetSystemPath().back(), '\\');
 }
 
+// The folders of an install just for the current user come from the environment, which is only
+// read here.
+TEST(SystemFolders, LocalFoldersComeFromTheEnvironment) {
+    char local[MAX_PATH];
+    // A value that does not fit gives the size it needs, which is more than the buffer has.
+    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", local, sizeof local);
+    if (length == 0 || length >= sizeof local) {
+        GTEST_SKIP() << "no usable LOCALAPPDATA in the environment";
+    }
+    EXPECT_EQ(GetLocalAppDataPath(), local);
+    EXPECT_EQ(GetUserProgramFilesPath(), AppendBackslash(local) + "Programs");
+}
+
 }  // namespace
